SHSetValueA and SHSetValueW make the caller state the byte size of a text value, terminator included. For wide text that also means doubling the character count, and a wrong count is stored as given. Let callers pass 0xFFFFFFFF as the data size for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, so that the size is taken from the terminated text itself, including the closing terminator of a list. With that size, another type, null data or text too long for a DWORD size should give ERROR_INVALID_PARAMETER and create no key. Any other size keeps its present meaning.

SetValue is the shared body of SHSetValueA and SHSetValueW. It creates or opens the key with KEY_SET_VALUE and then hands type, data and dataSize to SetValueEx exactly as they came. Nothing between the caller and the registry call looks at the text, so the byte count is entirely the caller's work. The comment above SHSetValueW hints at how easy it is to get wrong: u"ab" with its terminator is 6, not 3.

For a single string the arithmetic is short but repetitive. A narrow caller in the hosts code already passes a cast of value.size() + 1, and a wide caller must also multiply by the size of WCHAR. Forgetting the terminator or the multiplication is not an error to SetValue. The short count simply goes on to SetValueEx, and the stored value ends early. A REG_MULTI_SZ list is worse, because its size needs a walk over every string plus the terminator that closes the list.

The text carries its own end, so the helper can do this work. What is needed is a way to ask for it without a new parameter, because the signatures are declared in registry.h and are used across the program. A reserved value of dataSize does that. I choose 0xFFFFFFFF because -1 as a length already means "terminated text, measure it" in Windows calls such as MultiByteToWideChar, so the convention is familiar. A constant named kMeasureText holds it in this file.

I consider zero as the reserved value and reject it. A zero size is a legitimate request to store an empty value, and a caller may rely on that today. By contrast, 0xFFFFFFFF as a real count would mean 4294967295 bytes of data, which no sensible caller passes. I also reject correcting counts that merely look wrong. Text may be stored without a terminator on purpose, and the helper has no way to tell that from a mistake.

The measuring belongs in a template over the character type, because SetValue is already written once for both widths and Calls::Char gives the right type. std::char_traits supplies length for both char and char16_t, so the only new dependency is on standard headers. TextLength returns the length plus one for the terminator. MeasureData multiplies by sizeof(Char), so the factor of two for wide text stands in one place and not at each call.

A list needs its own rule. ListLength starts at the first string and steps over each string with its terminator until it meets an empty one, then counts that last terminator. An empty list therefore measures one character, which is the closing terminator alone. The data must really have that closing terminator. The literal "a\0b\0" does, because the language appends one more zero after the written one, whereas "a\0b" ends after the terminator of its second string. The comment on ListLength uses the first form as its example.

Take SHSetValueW with REG_SZ, u"ab" and a size of 0xFFFFFFFF. Under the present lines the key is created and SetValueEx is told that the data is 4294967295 bytes long, which cannot be what anyone wants. Under the new lines TextLength gives 3 characters, MeasureData turns that into 6 bytes, and SetValueEx receives 6. The narrow call with "ab" arrives at 3 bytes. These are the same numbers that a careful caller would pass by hand.

For REG_MULTI_SZ with u"a\0b\0" the walk goes from offset 0 to 2 and then to 4, where it finds the empty string. The length is 5 characters, so the wide form passes 10 bytes and the narrow form passes 5. If ListLength were not separate and TextLength were used for lists too, the result would stop after the first string, at 2 characters. That is why the type decides which of the two functions runs.

Some requests cannot be measured. A REG_DWORD or REG_BINARY value has no terminator to look for, and null data has nothing to read. Both give ERROR_INVALID_PARAMETER, the code that DeleteKey in this file also uses for an argument it refuses. Text that is too long gets the same answer. The largest accepted size is 4294967294 bytes, because the result must fit a DWORD and must not equal the reserved value. Dividing that limit by sizeof(Char) before comparing avoids any overflow in the multiplication.

The order inside SetValue matters. CreateKeyEx makes a missing key, and the existing comment says that such a key stays if setting the value fails. If the measurement came after it, a refused call would leave an empty key behind for a mistake that can be found from the arguments alone. So MeasureData runs first and returns its error before the key is touched. The comment above SetValue gains a sentence about this, since the order is easy to disturb later.

For every other size MeasureData returns ERROR_SUCCESS at once without reading type or data, and bytes keeps the value of dataSize. A caller that passes sizeof of a DWORD with REG_DWORD, or its own count for text, therefore reaches SetValueEx with the same arguments as before. That includes counts that leave the terminator out. I keep the measured size in a separate local, so dataSize still shows what the caller asked for.

A test should set u"ab" and "ab" as REG_SZ with the reserved size, read each back through the same width and expect 6 and 3 bytes. It should do the same for a two-string list, an empty string and an empty list, and cover REG_EXPAND_SZ once. For REG_DWORD and for null data with the reserved size it should expect ERROR_INVALID_PARAMETER, then check that opening the subkey still gives ERROR_FILE_NOT_FOUND. One case with an explicit size that omits the terminator would pin down that ordinary sizes are left alone.

@@ -1,5 +1,9 @@
 // The shell's one-call registry helpers, built on the registry calls of the same width.
 #include "platform/registry/registry.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,42 @@
   HKEY key_ = nullptr;
 };
 
+// Given to SetValue as the data size, asks for the size to be measured from the text itself, as a
+// length of -1 does in MultiByteToWideChar.
+constexpr DWORD kMeasureText = std::numeric_limits<DWORD>::max();
+
+// The types whose data ends with a terminator and so can be measured.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Characters in a text, its terminator included: "ab" gives 3.
+template <class Char>
+std::size_t TextLength(const Char* text) {
+  return std::char_traits<Char>::length(text) + 1;
+}
+
+// Characters in a REG_MULTI_SZ list, the terminator that closes the list included: "a\0b\0" gives
+// 5, and an empty list gives 1.
+template <class Char>
+std::size_t ListLength(const Char* list) {
+  const Char* end = list;
+  while (*end) end += TextLength(end);
+  return static_cast<std::size_t>(end - list) + 1;
+}
+
+// Replaces a dataSize of kMeasureText with the size of the text in bytes and leaves any other size
+// as it is. Data that cannot be measured gives ERROR_INVALID_PARAMETER.
+template <class Char>
+LSTATUS MeasureData(DWORD type, LPCVOID data, LPDWORD dataSize) {
+  if (*dataSize != kMeasureText) return ERROR_SUCCESS;
+  if (!data || !IsText(type)) return ERROR_INVALID_PARAMETER;
+  const Char* text = static_cast<const Char*>(data);
+  const std::size_t length = type == REG_MULTI_SZ ? ListLength(text) : TextLength(text);
+  // The size in bytes has to fit a DWORD and stay below kMeasureText.
+  if (length > (kMeasureText - 1) / sizeof(Char)) return ERROR_INVALID_PARAMETER;
+  *dataSize = static_cast<DWORD>(length * sizeof(Char));
+  return ERROR_SUCCESS;
+}
+
 // Opens the key with no more than the right to query, so a key that only allows reading values is
 // enough. When the open fails, its error is returned and type, data and dataSize are not touched.
 // Otherwise dataSize goes to the query as it is: the buffer's size in bytes going in, the data's
@@ -56,17 +96,20 @@
 }
 
 // Creates the key when it is missing, where GetValue and DeleteValue only open it. The two steps
-// are separate calls: if setting the value fails, a key made by the first step stays.
+// are separate calls: if setting the value fails, a key made by the first step stays. The size is
+// measured ahead of both, so data that cannot be measured is refused before any key is made.
 template <class Calls>
 LSTATUS SetValue(HKEY key, const typename Calls::Char* subKey, const typename Calls::Char* valueName, DWORD type,
                  LPCVOID data, DWORD dataSize) {
+  DWORD bytes = dataSize;
+  if (LSTATUS error = MeasureData<typename Calls::Char>(type, data, &bytes)) return error;
   ScopedKey open;
   if (LSTATUS error = Calls::CreateKeyEx(key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                                          open.out(), nullptr))
     return error;
   // The result is worked out before open's destructor closes the key, here as in the other
   // helpers.
-  return Calls::SetValueEx(open.get(), valueName, 0, type, static_cast<const BYTE*>(data), dataSize);
+  return Calls::SetValueEx(open.get(), valueName, 0, type, static_cast<const BYTE*>(data), bytes);
 }
 
 // Opens and never creates, so deleting a value under a missing key gives the open's error and
@@ -94,10 +137,15 @@
 LSTATUS SHGetValueW(HKEY key, LPCWSTR subKey, LPCWSTR valueName, LPDWORD type, LPVOID data, LPDWORD dataSize) {
   return GetValue<WideCalls>(key, subKey, valueName, type, data, dataSize);
 }
+// In both widths a dataSize of 0xFFFFFFFF, that is static_cast<DWORD>(-1), has the size measured
+// from the data. The data must then be terminated text of type REG_SZ, REG_EXPAND_SZ or
+// REG_MULTI_SZ, and a list needs its closing terminator too. Another type or null data gives
+// ERROR_INVALID_PARAMETER with that dataSize, and so does text too long for a DWORD size.
 LSTATUS SHSetValueA(HKEY key, LPCSTR subKey, LPCSTR valueName, DWORD type, LPCVOID data, DWORD dataSize) {
   return SetValue<AnsiCalls>(key, subKey, valueName, type, data, dataSize);
 }
-// Sizes count bytes in this width too: u"ab" with its terminator is 6.
+// Sizes count bytes in this width too: u"ab" with its terminator is 6, whether the caller gives
+// the size or has it measured.
 LSTATUS SHSetValueW(HKEY key, LPCWSTR subKey, LPCWSTR valueName, DWORD type, LPCVOID data, DWORD dataSize) {
   return SetValue<WideCalls>(key, subKey, valueName, type, data, dataSize);
 }
